The TLS test of the start form covers trusting a certificate at first sight and refusing a changed one. It does not cover the ordinary case of a renewed certificate: the person sees that the certificate has changed, trusts it, and carries on. Add a case showing that trusting the changed certificate leads to the unit and period form, that the new fingerprint is kept for the same host and port, and that the next start asks nothing. Also show that a refused change is asked about again at the next start. Keep the present checks and test names.

The TLS test walks through three starts of the program. The first asks about the certificate and is answered with "o", the second asks nothing, and the third meets a new certificate on the same port and is answered with Enter, which refuses it. That covers two of the four answers a person can give. The one missing that matters most is 确定 on the changed certificate, because that is what somebody does after the server's certificate is renewed.

The gap has a practical consequence. Suppose the program shows the changed-certificate question correctly but loses the answer when it is 确定, for example because the entry for that host and port already exists. The person would be asked at each start from then on. The present test would still pass, since it takes the changed question only as far as a refusal and then checks that the trust file equals what it was before.

A smaller gap sits at the end of the same test. After the refusal it compares the trust file with its earlier text and stops. The unchanged file suggests that the next start asks again, but no start confirms it. A refusal held somewhere else, or a start that skips the question, would go unnoticed.

The new case needs the same steps as the old one: make a certificate, serve with it, start the program, type the password, and read the question. Today these steps are the local lambdas `start` and `boxText` plus a local `server`, all inside one test body. A second test cannot reach them, and copying some thirty lines would leave two versions to keep in step. I therefore turn them into members of `StartFormDesktopTest`, where `server_`, `serverRoot_`, `host_` and `display_` already live.

I could instead append the acceptance to the end of the existing test. That test is already long, and a failure in its refusal part would hide whether acceptance works. A separate test starting from a fresh root gives a clear answer. The extra start after the refusal does belong in the existing test, because it needs exactly the state the refusal leaves behind.

`ServeANewCertificate` stops the program and the server, makes the certificate, starts the server on the given port and returns the fingerprint. Stopping the program first keeps the order the present lines use when the certificate changes. The port defaults to 0. `ReportServerProcess` already puts `--port 0` ahead of its extra arguments, so repeating it for the first server asks for the same free port, while the second call passes the port that must stay the same.

When no certificate can be made, `ServeANewCertificate` returns an empty text and leaves `server_` empty. Both tests therefore assert that a fingerprint has 95 characters before they touch `server_->port()`. The present code makes that length check only for the first certificate. For the second it relies on the assertion that the certificate was made, so I put the length check there too. Otherwise an empty second fingerprint would differ from the first, and the test would go on to a null pointer.

`StartOverTls` does what the `start` lambda does, and it also resets `host_` and sets `TALLYWEIR_ROOT`. The reset has to come before the new program is created: assigning a fresh `unique_ptr` alone would run the new program beside the old one for a moment, and the search for the log-in window could find the wrong one. With the reset inside the helper, a caller cannot forget it.

`StartToTheQuestion` joins the start, the wait for 安全警报 and the reading of its text. It keeps both fatal assertions with their messages, and so it returns nothing and hands the text back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the busy tests in this file do with their own steps. `StartStraightToTheUnits` holds the four checks of the silent start unchanged, so the old and the new test mean the same thing by "asks nothing".

Take a server on port 40123 with certificates whose fingerprints are F1 and then F2. In the present test the trust file holds "127.0.0.1:40123 F1" after the first start. The question about F2 is refused, the file still reads the same, and the test ends there. No start ever leaves "127.0.0.1:40123 F2" in the file, so nothing checks that it can get there.

In the new test, F1 is trusted and the server is then renewed on 40123. The question must contain both F2 and 证书已更改, "o" must lead to 单位和报表期, and the trust file must contain "127.0.0.1:40123 F2". One more start must show the units with no 安全警报. A program that dropped the answer would fail at the trust file, and one that stored it but did not use it would fail at the last start.

In the existing test the same numbers give one further step. After the refusal the file still holds F1 while the server presents F2, so the next start has to ask again, and its text has to say 证书已更改 with F2 in it. This follows from the unchanged trust file, which the test has just compared.

Reading the question goes through the clipboard, so old text is a possible trap. Each question belongs to a freshly started program, and the previous program has ended, so its clipboard contents have probably gone with it. In the new test and the added start I still wait for the certificate's own fingerprint rather than the host and port, which ties the text to the certificate in question.

I do not check whether F1 disappears from the trust file once F2 is trusted. That depends on how the client writes its entries, and I would have to confirm it before making it a requirement. What the person notices is that F2 is kept and that the question does not come back, and the test pins both. The "o" key for 确定 is the one the first question already takes, and the changed question probably has the same buttons because it comes under the same title.

No existing check goes away. The 95-character check, the differing fingerprints, the same port, the question's texts, the failure box 无法登录报表服务器 and the unchanged trust file are all still asserted, and the existing test keeps its name. Only its comment gains a clause for the repeated question. The cost is three more program starts in the new test and one in the old, which seems fair for covering what follows each certificate renewal.

@@ -31,6 +31,55 @@
     host_.reset();
     server_.reset();
     TempRootTest::TearDown();
+  }
+
+  // Serves over TLS with a new certificate, made by the reference's line, on the port (0: a free
+  // one); the program and the server that ran are stopped first. Answers the certificate's
+  // fingerprint, "" when none was made (no server runs then).
+  std::string ServeANewCertificate(int port = 0) {
+    host_.reset();
+    server_.reset();
+    if (!tw::testing::MakeCertificateAsTheReferenceSays(serverRoot_)) return "";
+    const std::string cert = serverRoot_ + "/cert.pem", key = serverRoot_ + "/key.pem";
+    server_ = std::make_unique<tw::testing::ReportServerProcess>(
+        serverRoot_, std::vector<std::string>{"--cert", cert, "--key", key, "--port", std::to_string(port)});
+    return tw::testing::FingerprintOf(cert);
+  }
+  // Starts the program afresh on the TLS server's start form, types the password and Enter;
+  // false when the form did not come.
+  bool StartOverTls() {
+    host_.reset();
+    setenv("TALLYWEIR_ROOT", (root() + "/client").c_str(), 1);
+    host_ = std::make_unique<tw::testing::XProgram>(
+        std::vector<std::string>{TW_TALLYWEIR, "--desktop", "--start", "server=" + server_->url(true) + ";account=u1;userid=U1;bbq=202412--"},
+        display_.Display());
+    if (display_.Window("^登录报表服务器$").empty()) return false;
+    display_.Type("s3cret");
+    display_.Keys({"Return"});
+    return true;
+  }
+  // The text of the box showing (copied with Ctrl+C), once it holds the mark.
+  std::string BoxText(const std::string& mark) {
+    display_.Keys({"ctrl+c"});
+    std::string text;
+    tw::testing::WaitFor([&] {
+      return (text = display_.Run({"xclip", "-selection", "clipboard", "-o"})).find(mark) != std::string::npos;
+    });
+    return text;
+  }
+  // Starts over TLS: the certificate is asked about; the question's text, once it holds the mark,
+  // goes to *asked.
+  void StartToTheQuestion(const std::string& mark, std::string* asked) {
+    ASSERT_TRUE(StartOverTls()) << (host_->Finished() ? host_->Output() : "still running");
+    ASSERT_FALSE(display_.Window("^安全警报$").empty()) << (host_->Finished() ? host_->Output() : "no question");
+    *asked = BoxText(mark);
+  }
+  // Starts over TLS: the units are offered straight away, nothing is asked.
+  void StartStraightToTheUnits() {
+    ASSERT_TRUE(StartOverTls()) << (host_->Finished() ? host_->Output() : "still running");
+    EXPECT_FALSE(display_.Window("单位和报表期|^安全警报$").empty()) << (host_->Finished() ? host_->Output() : "still running");
+    EXPECT_TRUE(display_.Search("^安全警报$").empty()) << "asked again";
+    EXPECT_FALSE(display_.Search("单位和报表期").empty());
   }
 
   tw::testing::HostOnDisplay display_;
@@ -88,43 +137,18 @@
 // form: the form asks whether to trust the certificate (showing its fingerprint); trusted, it
 // is not asked about at the next start. A new certificate on the same host and port is asked
 // about again, as changed, with its fingerprint; refused, the log-in fails as before and the old
-// trust stays as it was.
+// trust stays as it was, so that the next start asks again.
 TEST_F(StartFormDesktopTest, OverTlsTheCertificateIsAskedAboutOnceAndAgainWhenItChanges) {
-  server_.reset();
-  ASSERT_TRUE(tw::testing::MakeCertificateAsTheReferenceSays(serverRoot_));
-  const std::string cert = serverRoot_ + "/cert.pem", key = serverRoot_ + "/key.pem";
-  const std::string first = tw::testing::FingerprintOf(cert);
+  const std::string first = ServeANewCertificate();
   ASSERT_EQ(first.size(), 95u) << first;
-  auto server = std::make_unique<tw::testing::ReportServerProcess>(
-      serverRoot_, std::vector<std::string>{"--cert", cert, "--key", key});
-  const int port = server->port();
+  const int port = server_->port();
   const std::string client = root() + "/client";
-  setenv("TALLYWEIR_ROOT", client.c_str(), 1);
-  auto start = [&] {
-    host_ = std::make_unique<tw::testing::XProgram>(
-        std::vector<std::string>{TW_TALLYWEIR, "--desktop", "--start", "server=" + server->url(true) + ";account=u1;userid=U1;bbq=202412--"},
-        display_.Display());
-    if (display_.Window("^登录报表服务器$").empty()) return false;
-    display_.Type("s3cret");
-    display_.Keys({"Return"});
-    return true;
-  };
-  // The text of the box showing (copied with Ctrl+C), once it holds the mark.
-  auto boxText = [&](const std::string& mark) {
-    display_.Keys({"ctrl+c"});
-    std::string text;
-    tw::testing::WaitFor([&] {
-      return (text = display_.Run({"xclip", "-selection", "clipboard", "-o"})).find(mark) != std::string::npos;
-    });
-    return text;
-  };
   const std::string hostAndPort = "127.0.0.1:" + std::to_string(port);
   const std::string changed = text::GbkToUtf8("证书已更改");
 
   // The first start asks; trusted ("确定"), the units of the account are offered.
-  ASSERT_TRUE(start()) << (host_->Finished() ? host_->Output() : "still running");
-  ASSERT_FALSE(display_.Window("^安全警报$").empty()) << (host_->Finished() ? host_->Output() : "no question");
-  std::string asked = boxText(hostAndPort);
+  std::string asked;
+  ASSERT_NO_FATAL_FAILURE(StartToTheQuestion(hostAndPort, &asked));
   EXPECT_NE(asked.find(first), std::string::npos) << asked;
   EXPECT_EQ(asked.find(changed), std::string::npos) << asked;
   display_.Keys({"o"});
@@ -133,36 +157,57 @@
       << tw::testing::TrustFileText(client);
 
   // The next start goes straight on to the units: nothing is asked.
-  host_.reset();
-  ASSERT_TRUE(start()) << (host_->Finished() ? host_->Output() : "still running");
-  EXPECT_FALSE(display_.Window("单位和报表期|^安全警报$").empty()) << (host_->Finished() ? host_->Output() : "still running");
-  EXPECT_TRUE(display_.Search("^安全警报$").empty()) << "asked again";
-  EXPECT_FALSE(display_.Search("单位和报表期").empty());
+  ASSERT_NO_FATAL_FAILURE(StartStraightToTheUnits());
 
   // Another certificate on the same host and port: asked as changed, with its fingerprint.
-  host_.reset();
-  server.reset();
-  ASSERT_TRUE(tw::testing::MakeCertificateAsTheReferenceSays(serverRoot_));
-  const std::string second = tw::testing::FingerprintOf(cert);
+  const std::string second = ServeANewCertificate(port);
+  ASSERT_EQ(second.size(), 95u) << second;
   ASSERT_NE(second, first);
-  server = std::make_unique<tw::testing::ReportServerProcess>(
-      serverRoot_, std::vector<std::string>{"--cert", cert, "--key", key, "--port", std::to_string(port)});
-  ASSERT_EQ(server->port(), port);
+  ASSERT_EQ(server_->port(), port);
   const std::string trusted = tw::testing::TrustFileText(client);
-  ASSERT_TRUE(start()) << (host_->Finished() ? host_->Output() : "still running");
-  ASSERT_FALSE(display_.Window("^安全警报$").empty()) << (host_->Finished() ? host_->Output() : "no question");
-  asked = boxText(hostAndPort);
+  ASSERT_NO_FATAL_FAILURE(StartToTheQuestion(hostAndPort, &asked));
   EXPECT_NE(asked.find(changed), std::string::npos) << asked;
   EXPECT_NE(asked.find(second), std::string::npos) << asked;
   // Refused (Enter: "取消" is the default): the log-in fails as it did, nothing is trusted.
   display_.Keys({"Return"});
   ASSERT_TRUE(display_.Gone("^安全警报$"));
   ASSERT_FALSE(display_.Window("^错误$").empty()) << (host_->Finished() ? host_->Output() : "no failure");
-  EXPECT_NE(boxText(text::GbkToUtf8("无法登录")).find(text::GbkToUtf8("无法登录报表服务器：证书验证失败!")), std::string::npos);
+  EXPECT_NE(BoxText(text::GbkToUtf8("无法登录")).find(text::GbkToUtf8("无法登录报表服务器：证书验证失败!")), std::string::npos);
   display_.Keys({"Return"});
   ASSERT_TRUE(display_.Gone("^错误$"));
   EXPECT_EQ(tw::testing::TrustFileText(client), trusted);
   EXPECT_TRUE(display_.Search("单位和报表期").empty());
+
+  // The refusal settles nothing: the next start asks about the changed certificate again.
+  ASSERT_NO_FATAL_FAILURE(StartToTheQuestion(second, &asked));
+  EXPECT_NE(asked.find(second), std::string::npos) << asked;
+  EXPECT_NE(asked.find(changed), std::string::npos) << asked;
+}
+
+// The server's certificate is renewed and the person trusts the changed one: the log-in goes on
+// to the units, the new fingerprint is kept for the host and port, and the next start asks nothing.
+TEST_F(StartFormDesktopTest, OverTlsAChangedCertificateOnceTrustedIsNotAskedAboutAgain) {
+  const std::string first = ServeANewCertificate();
+  ASSERT_EQ(first.size(), 95u) << first;
+  const int port = server_->port();
+  std::string asked;
+  ASSERT_NO_FATAL_FAILURE(StartToTheQuestion(first, &asked));
+  display_.Keys({"o"});
+  ASSERT_FALSE(display_.Window("单位和报表期").empty()) << (host_->Finished() ? host_->Output() : "still running");
+
+  const std::string second = ServeANewCertificate(port);
+  ASSERT_EQ(second.size(), 95u) << second;
+  ASSERT_NE(second, first);
+  ASSERT_EQ(server_->port(), port);
+  ASSERT_NO_FATAL_FAILURE(StartToTheQuestion(second, &asked));
+  EXPECT_NE(asked.find(second), std::string::npos) << asked;
+  EXPECT_NE(asked.find(text::GbkToUtf8("证书已更改")), std::string::npos) << asked;
+  display_.Keys({"o"});
+  ASSERT_FALSE(display_.Window("单位和报表期").empty()) << (host_->Finished() ? host_->Output() : "still running");
+  const std::string trusted = tw::testing::TrustFileText(root() + "/client");
+  EXPECT_NE(trusted.find("127.0.0.1:" + std::to_string(port) + " " + second), std::string::npos) << trusted;
+
+  ASSERT_NO_FATAL_FAILURE(StartStraightToTheUnits());
 }
 
 // A root that others may write is refused: started from a desktop menu, with no terminal to
